The reader comparison for INI files with an unfinished in-place write is too trusting. It works out the expected file with the program's own recovery, so a wrong recovery would agree with itself. One ReadString call also settles the record before any other reader runs.

For a set of typical one-stretch changes, hold the readers to the file the change started from. Let each compared reader be the first to meet the record, both before and after the new bytes land. Also cover a record cut short at any byte, and one that no longer fits the bytes above it, which must stay untouched.

The expected side of compareReaders is not independent where a record is involved. It calls ReadString once, reads the file back into `seen`, and if a record is still there it runs IniBytesBeforeUnfinishedWrite on those bytes. The list of lines that every reader is compared with comes from that result. So the code under test decides what the right answer is.

Take a file that starts as "[Geral]\r\nKey=old\r\n[Other]\r\nn=12\r\n", 33 bytes, and a change that makes the value "a much longer new value", 53 bytes. The first differing byte is at offset 13, so the record carries the 20 old bytes from there in hexadecimal. Suppose settling put back "odd" instead of "old". Today `seen` would hold "odd", the reference would list "odd", ReadString would return "odd", and the comparison would pass. With the reference built from the bytes the test started with, the expected value is "old" and the mistake fails.

The second weakness is the order of the reads. The comment in compareReaders says that the first read settles a whole record where it can, and that first read is always ReadString. After it, ReadSections, SectionExists, ReadSection, ReadSectionValues, ValueExists, ReadInteger and ReadStringInEverySection normally see a plain file. A reader that mishandled a record on its own would go unnoticed, because it never gets the chance to meet one first.

The third gap is in the helper that builds the record. withUnfinishedWrite returns one string, with the new bytes already in place above the record. The protocol in ini_in_place.h has an earlier stop as well: the record is appended and synced while the old bytes still stand, with blanks after them up to the record. A record has to be accepted over that state too, and the helper cannot express it.

I therefore split the helper into its parts. unfinishedWrite returns the old bytes padded with blanks, the new bytes padded with blanks, and the record with the line end before it. withUnfinishedWrite stays as a thin function over it and returns the same bytes as before, including plain `next` when the change does not lie in one 512-byte stretch. An empty `record` marks that last case, and the new tests assert that it is not empty, so none of them can pass without a record.

I keep to one stretch on purpose. The header comment describes a CRC per stretch of new bytes, but it does not spell out how several of them are written in the `new=` field. Guessing that text here would make a test of my guess. One stretch is what the helper already knows how to write.

For the comparison itself I do not want a second copy of the expectations. I move the per-section and per-key checks into compareSection and compareKey, each with a callable that runs before every read. The full comparison passes one that does nothing. The record test passes one that writes the stopped file again, so each reader in turn is the first to meet the record. compareReaders keeps its way of finding the expected bytes, because for randomly damaged files the test has no independent answer, and hands the lines to compareWithLines.

Rewriting the file before every read would be expensive over the whole table of sections and keys, since settling a record syncs the file. Each fixed change therefore names the section and key it touches, and compareChange runs the eight compared readers on just those. After that, one pass over all names runs on a single copy of the stopped file, and then the file must equal the old bytes exactly. That last check rests on the documented rule that the next read able to lock the file puts the old bytes back.

The changes should differ in ways that matter to the record: a longer value, a shorter one where blanks fill the rest, a key taken out, a key put in, a section taken out, a value above the first header, a file without a final line end, and a change past the first 512 bytes. The section that is taken out has a 1252 letter in its name, so a byte above 0x7F passes through the hexadecimal text. Looking names up in another case keeps the name matching in play.

A record cut short is the state a kill leaves while the record is still being appended. The old bytes are then still in place, and whatever part of the record is there starts with a line end followed by comment lines. The readers must give the old file for any length of that part. I try every length from zero to one byte less than the whole. With zero bytes kept, the 33-byte example is followed by 20 blanks, which form a blank line and carry no value.

In that test I deliberately make no claim about the bytes of the file afterwards. The header says that the next write removes an incomplete record, not that a read does. For a record that lacks only its final line end, reading it as comments or applying it gives the same old values. Comparing values holds in either case.

A record that does not fit is the opposite danger: applying it would overwrite what someone else has put in the file. The documented rule is that the bytes before the first changed one must match their CRC and the stretch must hold its old or its new bytes. I flip the lowest bit of each byte above the record in turn. In the example, turning the "[" at offset 0 into "Z" breaks the first check, and changing the "a" at offset 13 to a backquote breaks the second.

For those files the reference is the list of lines of the damaged bytes as they stand, because the record is then only comments, and the file must still hold exactly those bytes after the reads. A single flipped bit never turns the new bytes of any of these changes back into the old ones, since each pair differs in more than one byte. So no position accidentally gives a record that fits.

The two loops over byte positions stop at the first failure within a change, as the random rounds do, so a broken rule does not flood the output. A trace line names the change and the position. Only test code changes, and the checks that move into the shared functions keep their expectations and messages.

@@ -4,7 +4,10 @@
 // file), on random files: comments, blank and broken lines, odd brackets,
 // quotes, blanks, mixed line ends, 1252 letters of both cases, repeated
 // sections and keys, and the records of unfinished in-place writes, whole,
-// damaged and sealed again around damaged fields.
+// damaged and sealed again around damaged fields. The records of a few fixed
+// changes are held against the file the change began from, which the test
+// knows without asking the program: each reader the first to meet the record,
+// the record cut short at every byte, and the bytes above it changed since.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -198,15 +201,23 @@
     return text;
 }
 
-// `next` followed by the whole record an in-place write from `old` to `next`
-// leaves when it is stopped before the file is cut (one 512-byte stretch of
-// new bytes): the reader sees `old` again.
-std::string withUnfinishedWrite(const std::string& old, const std::string& next) {
+// What an in-place write from `old` to `next` puts in the file before it is
+// cut, for new bytes within one 512-byte stretch.
+struct UnfinishedWrite {
+    std::string waiting;  // the old bytes, blanks after them up to the record
+    std::string landed;   // the new bytes, blanks after them up to the record
+    std::string record;   // with the line end before it; empty: not one stretch
+};
+
+UnfinishedWrite unfinishedWrite(const std::string& old, const std::string& next) {
     std::size_t from = 0;
     while (from < old.size() && from < next.size() && old[from] == next[from]) ++from;
     const std::size_t to = std::max(old.size(), next.size());
-    std::string fresh = next.substr(from) + std::string(to - next.size(), ' ');
-    if (fresh.size() > 512 || from / 512 != (to - 1) / 512) return next;
+    UnfinishedWrite write;
+    write.waiting = old + std::string(to - old.size(), ' ');
+    write.landed = next + std::string(to - next.size(), ' ');
+    const std::string fresh = write.landed.substr(from);
+    if (fresh.size() > 512 || from / 512 != (to - 1) / 512) return write;
     std::string body = ";~in-place write 1 size=" + std::to_string(old.size()) + " from=" + std::to_string(from) +
                        " to=" + std::to_string(to) + " head=" + crcText(std::string_view(old).substr(0, from)) +
                        " new=" + crcText(fresh) + "\r\n;~";
@@ -216,7 +227,47 @@
         body += digits[static_cast<unsigned char>(old[i]) & 15];
     }
     body += "\r\n";
-    return next + std::string(to - next.size(), ' ') + "\r\n" + body + ";~end " + crcText(body) + "\r\n";
+    write.record = "\r\n" + body + ";~end " + crcText(body) + "\r\n";
+    return write;
+}
+
+// `next` followed by the whole record an in-place write from `old` to `next`
+// leaves when it is stopped before the file is cut (one 512-byte stretch of
+// new bytes, else `next` alone): the reader sees `old` again.
+std::string withUnfinishedWrite(const std::string& old, const std::string& next) {
+    const UnfinishedWrite write = unfinishedWrite(old, next);
+    return write.record.empty() ? next : write.landed + write.record;
+}
+
+// Changes a write in place makes, each within one 512-byte stretch, with the
+// section and key it touches (in another case than the file has them, mostly).
+struct InPlaceChange {
+    const char* what;
+    const char* section;
+    const char* key;
+    std::string old;
+    std::string next;
+};
+
+std::vector<InPlaceChange> inPlaceChanges() {
+    const std::string above = ";" + std::string(600, '-') + "\r\n";
+    return {
+        {"a longer value", "geral", "KEY", "[Geral]\r\nKey=old\r\n[Other]\r\nn=12\r\n",
+         "[Geral]\r\nKey=a much longer new value\r\n[Other]\r\nn=12\r\n"},
+        {"a shorter value", "geral", "KEY", "[Geral]\r\nKey=a value with more to it\r\n[Other]\r\nn=12\r\n",
+         "[Geral]\r\nKey=v\r\n[Other]\r\nn=12\r\n"},
+        {"a key taken out", "GERAL", "N", "[Geral]\r\nn=12\r\nKey=v\r\n[Other]\r\nn=-7\r\n",
+         "[Geral]\r\nKey=v\r\n[Other]\r\nn=-7\r\n"},
+        {"a key put in", "other", "N", "[Other]\r\nKey=v\r\n[Geral]\r\nKey=v\r\n",
+         "[Other]\r\nKey=v\r\nn=12\r\n[Geral]\r\nKey=v\r\n"},
+        {"a section taken out", "port\xE7", "N", "[Geral]\r\nKey=v\r\n[Port\xC7]\r\nn=12\r\n[Other]\r\nn=-7\r\n",
+         "[Geral]\r\nKey=v\r\n[Other]\r\nn=-7\r\n"},
+        {"a value above the first header", "", "N", "n=12\r\n[Geral]\r\nKey=v\r\n",
+         "n=a longer value\r\n[Geral]\r\nKey=v\r\n"},
+        {"no line end at the end", "geral", "KEY", "[Geral]\r\nKey=old", "[Geral]\r\nKey=longer"},
+        {"a change past the first 512 bytes", "geral", "KEY", above + "[Geral]\r\nKey=old\r\nn=12\r\n",
+         above + "[Geral]\r\nKey=a longer value\r\nn=12\r\n"},
+    };
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -237,6 +288,60 @@
     return bytes;
 }
 
+// The readers of one section against the reference. `beforeRead` runs before
+// each read, so that a test can have every reader meet the file first.
+template <class BeforeRead>
+void compareSection(const foundation::IniFile& ini, const std::vector<RefLine>& lines, const char* section,
+                    BeforeRead beforeRead) {
+    beforeRead();
+    EXPECT_EQ(sectionExists(lines, section), ini.SectionExists(section)) << "[" << section << "]";
+    beforeRead();
+    EXPECT_EQ(sectionKeys(lines, section, false), ini.ReadSection(section)) << "[" << section << "]";
+    beforeRead();
+    EXPECT_EQ(sectionKeys(lines, section, true), ini.ReadSectionValues(section)) << "[" << section << "]";
+}
+
+// The same for the readers of one key.
+template <class BeforeRead>
+void compareKey(const foundation::IniFile& ini, const std::vector<RefLine>& lines, const char* section,
+                const char* key, BeforeRead beforeRead) {
+    const RefLine* line = find(lines, section, key);
+    beforeRead();
+    EXPECT_EQ(line ? line->value : "(default)", ini.ReadString(section, key, "(default)"))
+        << "[" << section << "] " << key;
+    beforeRead();
+    EXPECT_EQ(line != nullptr, ini.ValueExists(section, key)) << "[" << section << "] " << key;
+    int number = -99;
+    const bool isNumber = line && foundation::ParseIniInteger(line->value, number);
+    beforeRead();
+    EXPECT_EQ(isNumber ? number : -99, ini.ReadInteger(section, key, -99)) << "[" << section << "] " << key;
+    beforeRead();
+    EXPECT_EQ(inEverySection(lines, section, key), ini.ReadStringInEverySection(section, key, "(default)"))
+        << "[" << section << "] " << key;
+}
+
+// The readers on what `change` touches.
+template <class BeforeRead>
+void compareChange(const foundation::IniFile& ini, const std::vector<RefLine>& lines, const InPlaceChange& change,
+                   BeforeRead beforeRead) {
+    SCOPED_TRACE(change.what);
+    beforeRead();
+    EXPECT_EQ(sectionNames(lines), ini.ReadSections());
+    compareSection(ini, lines, change.section, beforeRead);
+    compareKey(ini, lines, change.section, change.key, beforeRead);
+}
+
+// The readers on all the names of the random files.
+void compareWithLines(const foundation::IniFile& ini, const std::vector<RefLine>& lines, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    const auto asItIs = [] {};
+    EXPECT_EQ(sectionNames(lines), ini.ReadSections());
+    for (const char* section : kSections) {
+        compareSection(ini, lines, section, asItIs);
+        for (const char* key : kKeys) compareKey(ini, lines, section, key, asItIs);
+    }
+}
+
 // Every reader of `ini` against the reference on the file as it reads now.
 void compareReaders(const foundation::IniFile& ini, const std::string& shown) {
     // The first read settles a whole record where it can: after it the
@@ -244,25 +349,7 @@
     (void)ini.ReadString("", "", "");
     std::string seen = fileBytes(ini.FileName());
     if (foundation::EndsWithInPlaceRecord(seen)) (void)foundation::IniBytesBeforeUnfinishedWrite(seen);
-    const std::vector<RefLine> lines = linesOf(seen);
-    SCOPED_TRACE(shown);
-    EXPECT_EQ(sectionNames(lines), ini.ReadSections());
-    for (const char* section : kSections) {
-        EXPECT_EQ(sectionExists(lines, section), ini.SectionExists(section)) << "[" << section << "]";
-        EXPECT_EQ(sectionKeys(lines, section, false), ini.ReadSection(section)) << "[" << section << "]";
-        EXPECT_EQ(sectionKeys(lines, section, true), ini.ReadSectionValues(section)) << "[" << section << "]";
-        for (const char* key : kKeys) {
-            const RefLine* line = find(lines, section, key);
-            EXPECT_EQ(line ? line->value : "(default)", ini.ReadString(section, key, "(default)"))
-                << "[" << section << "] " << key;
-            EXPECT_EQ(line != nullptr, ini.ValueExists(section, key)) << "[" << section << "] " << key;
-            int number = -99;
-            const bool isNumber = line && foundation::ParseIniInteger(line->value, number);
-            EXPECT_EQ(isNumber ? number : -99, ini.ReadInteger(section, key, -99)) << "[" << section << "] " << key;
-            EXPECT_EQ(inEverySection(lines, section, key), ini.ReadStringInEverySection(section, key, "(default)"))
-                << "[" << section << "] " << key;
-        }
-    }
+    compareWithLines(ini, linesOf(seen), shown);
 }
 
 TEST(IniReadScan, EveryReaderReadsRandomFilesAsAListOfEveryLineDoes) {
@@ -303,6 +390,26 @@
     std::filesystem::remove_all(dir);
 }
 
+// A write killed while it appends its record has changed no old byte: what
+// there is of the record is comments, wherever it ends.
+TEST(IniReadScan, ARecordCutShortAtAnyByteReadsAsTheOldFile) {
+    const std::string dir = testing_support::makeTempFolder("ini_read_scan_cut");
+    const std::string path = dir + "c.ini";
+    const foundation::IniFile ini(path);
+    for (const InPlaceChange& change : inPlaceChanges()) {
+        const UnfinishedWrite write = unfinishedWrite(change.old, change.next);
+        ASSERT_FALSE(write.record.empty()) << change.what;
+        const std::vector<RefLine> lines = linesOf(change.old);
+        for (std::size_t kept = 0; kept < write.record.size(); ++kept) {
+            SCOPED_TRACE("bytes of the record kept: " + std::to_string(kept));
+            writeBytes(path, write.waiting + write.record.substr(0, kept));
+            compareChange(ini, lines, change, [] {});
+            if (HasFailure()) break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // A whole record puts back the file as it was before the unfinished write,
 // for the readers that stop early as much as for the others.
 TEST(IniReadScan, AWholeRecordReadsAsTheFileBeforeTheWrite) {
@@ -320,4 +427,47 @@
     std::filesystem::remove_all(dir);
 }
 
+// The same for each reader as the first to meet the record, the write stopped
+// before its new bytes land or after.
+TEST(IniReadScan, AWholeRecordGivesTheOldFileToWhicheverReaderMeetsItFirst) {
+    const std::string dir = testing_support::makeTempFolder("ini_read_scan_first");
+    const std::string path = dir + "f.ini";
+    const foundation::IniFile ini(path);
+    for (const InPlaceChange& change : inPlaceChanges()) {
+        const UnfinishedWrite write = unfinishedWrite(change.old, change.next);
+        ASSERT_FALSE(write.record.empty()) << change.what;
+        const std::vector<RefLine> lines = linesOf(change.old);
+        for (const std::string& above : {write.waiting, write.landed}) {
+            const auto stopAgain = [&] { writeBytes(path, above + write.record); };
+            compareChange(ini, lines, change, stopAgain);
+            stopAgain();
+            compareWithLines(ini, lines, change.what);
+            EXPECT_EQ(change.old, fileBytes(path)) << change.what;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A record above which any byte changed since fits the file no more: it is
+// not applied, and the file reads as its lines stand.
+TEST(IniReadScan, ARecordThatDoesNotFitStaysAndReadsAsComments) {
+    const std::string dir = testing_support::makeTempFolder("ini_read_scan_unfit");
+    const std::string path = dir + "u.ini";
+    const foundation::IniFile ini(path);
+    for (const InPlaceChange& change : inPlaceChanges()) {
+        const UnfinishedWrite write = unfinishedWrite(change.old, change.next);
+        ASSERT_FALSE(write.record.empty()) << change.what;
+        for (std::size_t at = 0; at < write.landed.size(); ++at) {
+            SCOPED_TRACE("byte changed: " + std::to_string(at));
+            std::string bytes = write.landed + write.record;
+            bytes[at] = static_cast<char>(bytes[at] ^ 1);
+            writeBytes(path, bytes);
+            compareChange(ini, linesOf(bytes), change, [] {});
+            EXPECT_EQ(bytes, fileBytes(path)) << change.what;
+            if (HasFailure()) break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace ini_read_scan_test
